The built-in state and county tables trust their rows too much. The search dialog saves a position in the state list, yet only a comment guards that order, so a row added, removed or moved by mistake would quietly change what a saved selection means. A county line can also carry a negative id or one too large to be valid, which ends up as a different id or cuts its state's table short. A slip in the state list's order, length or ids should stop the build, and such county lines should be left out like other malformed ones. The shipped state list must stay as it is.

The file holds two tables with different weak points, and both come down to the same thing: one bad row can change what other rows mean, and nothing says so. For the states, the risk is position. For the counties, it is the conversion of ids from text.

The comment above `kStates` states the position rule plainly. The search dialog saves an index, so a row added before Arizona, at index 3, makes a saved 3 select something else. That is a real constraint on saved data, but the only enforcement today is that whoever touches the list reads the comment. `kStates` is a `const std::vector<StateRow>`, filled at run time, so the compiler cannot reason about its contents either.

The county loader has a subtler problem. It reads both ids with `ToULong` into `unsigned long` variables and then casts them to `uint32_t`. `ToULong` follows `strtoul`, so it accepts a minus sign and wraps the value. Where `unsigned long` has 64 bits, it also accepts numbers that do not fit in `uint32_t`, and the cast drops the high bits without a word. The comment there promises that a line whose id is not a number is skipped, but a number that cannot be an id goes straight through.

Two example lines show the effect. Take state field 1 and county field 4294967295. Today both parse, and the county id becomes 0xFFFFFFFF, which is `kEndOfTable`. The row lands in the middle of Alabama's table, and a reader who walks to the end row stops there, so every Alabama county after it disappears. A county field of -1 gives the same result. Now take state field 4294967300 on a platform with a 64-bit `unsigned long`: the cast yields 4, so the county is filed under Arizona. With the new conversion, all three lines are skipped and the rows around them are unaffected.

For the state list, I want the check at compile time rather than at run time. The rows are literals in this file, so the mistake can be caught in the build of the person who makes it, before any saved selection is read against the wrong list. That means `kStates` becomes a `constexpr` array. `StateRow` is just a `uint32_t` and a `const char*`, so it works as a literal type without any change to its declaration.

Three properties are worth asserting. The count must be 69, which is what the header promises, and that catches a row added or removed. The names must be in strictly ascending order, which they are today, and that catches a row moved to another position. The ids must be unique, because two rows with the same id would show one county table under two names. Count and order together cover the slips the comment worries about: an insertion that keeps the alphabet intact still fails the count, and a swap that keeps the count still fails the order.

I considered pinning a few positions instead, for example that id 4 sits at index 3. That only protects the rows it names, and a swap further down would pass. Repeating the full list of ids as a reference would catch more, but it is a second copy of the table to maintain. The alphabetical order is already a property of the data, so checking it costs nothing extra. The checks cannot tell when one row is replaced by another that also fits alphabetically, and I accept that, since it is a deliberate act rather than a slip.

Someone may well have a good reason to change the list one day. The assertions do not forbid it; they make it a conscious step, because the count has to be changed along with the rows. The comment and the assertion messages should therefore mention saved positions, so that the person who hits the failure learns what needs attention and does not simply bump the number.

`StateTable()` returns `const std::vector<StateRow>&`, and its callers loop over that, so the signature has to stay. A vector cannot be a `constexpr` variable in C++17, so the function will build one from the array in a function-local static and return a reference to it. Callers get the same rows in the same order, and repeated calls return the same object. The cost is a single copy of 69 small rows. The range-for in `Tables()` that gives each state its entry works on the array just as it does on the vector.

For the county ids, a small helper returning `std::optional<uint32_t>` keeps the rule in one place for both fields. It still uses `ToULong`, so anything that is a plain in-range number today keeps its value. It refuses a field that contains a minus sign, and any value greater than or equal to `kEndOfTable`. The explicit sign test matters where `unsigned long` has 32 bits: there, -5 wraps to 4294967291, which is below `kEndOfTable`, so the range test alone would let it in. With both tests the outcome does not depend on the platform.

The comparison has to be `>=` and not `>`. 4294967295 fits in a `uint32_t`, but it is reserved as the end marker, so it can never be a county's id. The largest id accepted is 4294967294. The state field gets the same limit, which is harmless, because no listed state comes near it. I leave other oddities alone: a line for a state id that is not in the list still creates a table for that id, and repeated county lines are still kept, since neither one damages other rows.

Skipping the bad line is the right response, rather than asserting or stopping the load. That is how the loop already treats a line with the wrong number of fields or a non-numeric id, and one lost county is a far smaller loss than a truncated state. It also strengthens what `GetCountyTable` can promise: the first row carrying `kEndOfTable` is really the last row of the vector. The comment there should say so, because callers depend on it when they walk the pointer.

On testing, the assertions are their own test for the state list, since the file does not compile when one fails. Through the public functions, a test can pin that `StateTable()` has 69 rows, that index 3 is Arizona with id 4, and that two calls return the same vector. The refused county ids are harder to reach from outside, because the table file is compiled in. If the shipped file has no such lines, which is probably the case but should be checked, the county tables come out exactly as before.

@@ -1,8 +1,13 @@
 // The built-in state and county tables. The county rows are a table file compiled in (Resources/Counties.tab,
 // one "state id<TAB>county id<TAB>name" a line, in each state's table order), made into tables on first use.
+// The state rows are checked when this file is compiled, the county lines when they are read.
 #include "Listmill/RadioReferenceTables.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "Listmill/EmbeddedData.h"
 
@@ -12,8 +17,9 @@
 
 // The search dialog saves a position in this list, not an id, so inserting or moving a row changes
 // what a saved selection means: a row added before Arizona (index 3) would make a saved 3 select
-// something else.
-const std::vector<StateRow> kStates = {
+// something else. The checks below the list stop the build when a row is added, removed or moved. To
+// change the list on purpose, first settle what becomes of the saved positions, then adjust the checks.
+constexpr StateRow kStates[] = {
     {1, "Alabama"},
     {2, "Alaska"},
     {101, "Alberta"},
@@ -85,6 +91,43 @@
     {113, "Yukon Territory"},
 };
 
+// Whether no two rows share an id. Two that did would show one county table under two names.
+constexpr bool StateIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStates); ++j) {
+            if (kStates[i].id == kStates[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name sorts after the one before it. A row moved to another position breaks this.
+constexpr bool StateNamesAscend() {
+    for (std::size_t i = 1; i < std::size(kStates); ++i) {
+        if (!(std::string_view(kStates[i - 1].name) < std::string_view(kStates[i].name)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStates) == 69,
+              "A state row was added or removed, which changes what saved positions select");
+static_assert(StateNamesAscend(),
+              "A state row is out of order, which changes what saved positions select");
+static_assert(StateIdsAreUnique(), "Two state rows share an id");
+
+// The id in a field of the county file, or nothing when the field holds no usable id. ToULong alone is
+// too lenient: it wraps a negative number round to a large one, and where unsigned long has 64 bits it
+// takes numbers that a uint32_t would cut down to some other id. kEndOfTable is refused as well, since
+// a county with that id would end its table early.
+std::optional<uint32_t> ParseId(const wxString& field) {
+    unsigned long value = 0;
+    if (field.Contains("-") || !field.ToULong(&value) || value >= kEndOfTable)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
 // Built once, on the first call, and never changed afterwards, so the row pointers GetCountyTable
 // hands out stay valid for as long as the program runs.
 const std::map<uint32_t, std::vector<CountyRow>>& Tables() {
@@ -95,12 +138,15 @@
         for (const StateRow& state : kStates)
             made[state.id];
         for (const wxArrayString& fields : listmill::TableRows("Counties.tab")) {
-            // A line without exactly three fields, or with an id that is not a number, is skipped
+            // A line without exactly three fields, or with an id that ParseId refuses, is skipped
             // without stopping the load.
-            unsigned long state = 0, county = 0;
-            if (fields.size() != 3 || !fields[0].ToULong(&state) || !fields[1].ToULong(&county))
+            if (fields.size() != 3)
                 continue;
-            made[static_cast<uint32_t>(state)].push_back({static_cast<uint32_t>(county), fields[2]});
+            const std::optional<uint32_t> state = ParseId(fields[0]);
+            const std::optional<uint32_t> county = ParseId(fields[1]);
+            if (!state || !county)
+                continue;
+            made[*state].push_back({*county, fields[2]});
         }
         // End rows are added only after the whole file is read, because rows of one state may be
         // spread over it and a later one would land behind the end row.
@@ -114,11 +160,14 @@
 } // namespace
 
 const std::vector<StateRow>& StateTable() {
-    return kStates;
+    // The list itself is an array so that it can be checked at compile time; callers get this one copy.
+    static const std::vector<StateRow> states(std::begin(kStates), std::end(kStates));
+    return states;
 }
 
 // The vector is never empty, since it holds at least the end row, so data() can be read up to that
-// row.
+// row. ParseId lets no county carry kEndOfTable, so the first row with that id is the last one and no
+// county lies behind it.
 const CountyRow* GetCountyTable(uint32_t stateId) {
     const auto found = Tables().find(stateId);
     return found == Tables().end() ? nullptr : found->second.data();
